A registration is meant to take away only its own link and leave a newer one under the same name alone. That fails in two cases. Registering the same name and device again through the same object deletes the link just made, yet the object still reports its path. And when one program drops a name while another registers it, the newcomer's link can be deleted. The port then vanishes from the port list while its program still runs. Both links should survive. A short wait for another registration in the folder is acceptable; where waiting isn't possible, work should go on as now.

The contract of RuntimeLink is that a link is removed only while it still leads to our device, so that a newer registration under the same name is left alone. The present remove() implements this by comparing readLink(m_path) with m_target and calling unlink when they are equal. That comparison is sound only if equal text means the link is ours, and only if the link cannot change between the comparison and the unlink. Neither assumption always holds.

The first failure needs only one process. VirtualModule assigns a freshly built RuntimeLink to m_link, so the right-hand side is fully registered before the move assignment starts. The assignment then calls remove() on the old state. If the object already held the same name and the same device, the link at m_path is the new one, but its target equals the old m_target, so remove() deletes it.

Take m_link holding /run/user/1000/serial/port with the target /dev/pts/4, and assign a new registration with the same three arguments. Today remove() reads /dev/pts/4, finds it equal to m_target and unlinks the path. The object then takes over the other's m_path and m_target, so path() still returns /run/user/1000/serial/port although nothing exists there. A later remove() finds no link to read and does nothing, so the loss stays silent.

The assignment therefore has to recognise that the link it would remove is the one it is about to take over. Comparing m_path with other.m_path as strings would cover the plain case, but a folder given once with a trailing slash and once without yields two different strings for one link. I prefer to lstat both paths and compare st_dev and st_ino, together with the equality of the targets. In the example both paths give the same inode and both targets are /dev/pts/4, so remove() is skipped and the link stays.

When the targets differ, I still want remove() to run. If the new registration has the same name but leads to /dev/pts/7, the old object compares /dev/pts/7 with its own /dev/pts/4 and leaves the link alone. If the names differ, the inodes differ as well, and the old link is removed as it is today. An object with an empty m_path fails the lstat, falls through to remove() and returns at once, so a first assignment into an empty object needs no special case.

The second failure needs two processes. Suppose A holds the name port with /dev/pts/4 and is shutting down, while B registers port with /dev/pts/7. A reads the link, gets /dev/pts/4 and decides to unlink. If B's rename lands before A's unlink, the unlink hits B's link, because unlink works on the name and not on what was read earlier. B keeps running with a port that no longer has an entry.

No order of readlink and unlink closes that gap, since POSIX has no call that unlinks a symbolic link only if it still has a given target. Renaming the link to a private name, inspecting it there and putting it back if it is foreign would only move the problem: B's name would be missing for a moment, and restoring it could overwrite a third registration. What is needed is for the comparison and the unlink to exclude any registration, and that means a lock which both sides take.

I put the lock on the folder itself, using flock on a descriptor opened with O_DIRECTORY. A separate lock file would appear next to the links, and somebody would have to clean it up. The kernel also drops a flock when its holder dies, so a crashed program cannot block the name for good. In the constructor the lock is taken right after makePrivateFolder, because the folder must exist before it can be opened. In remove() it is taken before the link is read. The folder comes from everything before the last slash of m_path, which is safe because a valid name contains no slash.

With the lock in place, the two-process example has only two outcomes. If A gets it first, A removes its own link and B then registers on a free name. If B gets it first, A afterwards reads /dev/pts/7, finds it different from /dev/pts/4 and leaves it. Two threads of one process are separated too, because each opens the folder on its own. This also helps the temporary link, whose name contains only the link name and the process id: today one thread's initial unlink can delete the temporary link another thread has just made.

The lock has to stay best effort. remove() also runs from the destructor and from a noexcept assignment, so it has no way to report a failure, and the constructor should not start to throw because a file system does not support flock. If the folder cannot be opened or the lock is refused, the code continues as it does today. Only an interrupted wait is repeated, because EINTR says nothing about whether the lock can be had. The price is that a caller may wait, but a holder keeps the lock only for a handful of file system calls.

Two details of the lock's lifetime matter. The constructor and remove() must not hold it at the same time in one thread, since two separate descriptors would block each other. They do not, because the temporary's constructor has returned before the assignment calls remove(). Releasing happens with an explicit LOCK_UN before close, because a child forked in between shares the open file description and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs started by exec.

A test should register a name, assign a second registration with the same folder, name and target to the same object, and check that the link still exists and leads to the target. It should then call remove() and check that the link is gone. The same test with a trailing slash on the second folder pins down the inode comparison. The race is hard to hit on purpose, but a test can hold flock on the folder from its own descriptor, start remove() in a thread, put a different link at the path, release the lock and check that the new link survives.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
+
+// Whether both paths name the same file. A symbolic link counts as itself, not as what it leads
+// to. False when either path can't be read.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Holds an exclusive lock on a folder while in scope, so that looking at a link and then
+// replacing or removing it is one step towards other registrations in that folder. The lock sits
+// on the folder itself, so no lock file shows up among the links. Where it can't be had, for
+// example on a file system without flock, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only a wait cut short by a signal is worth repeating.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            // Unlocked by hand, because a child forked meanwhile shares the lock and would keep
+            // it past the close.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd; // -1 when the folder could not be opened
+};
 
 } // namespace
 
@@ -63,6 +101,9 @@
         throw std::invalid_argument("Invalid link name: \"" + name + "\"");
     }
     makePrivateFolder(folder);
+    // Held until the link is in place, so that remove() in another program can't take the new
+    // link for the one it has just looked at.
+    const FolderLock lock(folder);
     const std::string path = folder + "/" + name;
     struct stat info {};
     // Only a regular file or other non-link at the path is refused. Any existing link, live or
@@ -74,7 +115,8 @@
     // Made under a private name and renamed, so the name never leads nowhere.
     const std::string temporary = folder + "/." + name + "." + std::to_string(getpid());
     // Clears a leftover of an earlier run that had the same process id. Without this, symlink
-    // would fail with EEXIST.
+    // would fail with EEXIST. The folder lock keeps this from hitting the temporary link of
+    // another thread that is registering the same name.
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         throwErrno("Cannot create " + temporary);
@@ -98,10 +140,17 @@
 RuntimeLink::RuntimeLink(RuntimeLink&& other) noexcept
     : m_path(std::exchange(other.m_path, {})), m_target(std::exchange(other.m_target, {})) {}
 
-// Whatever link this object held is removed before it takes over the other's.
+// Whatever link this object held is removed before it takes over the other's, unless the other
+// has already replaced it.
 RuntimeLink& RuntimeLink::operator=(RuntimeLink&& other) noexcept {
     if (this != &other) {
-        remove();
+        // When the same name was registered again for the same target, the link at our path is the
+        // other's new one, and remove() could not tell it from ours. The files are compared, not
+        // the paths, because one folder can be spelled in several ways.
+        const bool replaced = m_target == other.m_target && isSameFile(m_path, other.m_path);
+        if (!replaced) {
+            remove();
+        }
         m_path = std::exchange(other.m_path, {});
         m_target = std::exchange(other.m_target, {});
     }
@@ -114,6 +163,10 @@
     if (m_path.empty()) {
         return;
     }
+    // A valid name holds no '/', so everything before the last one is the folder. It is locked
+    // before the link is read, so that no newer registration slips in between the comparison and
+    // the unlink.
+    const FolderLock lock(m_path.substr(0, m_path.rfind('/')));
     if (readLink(m_path) == m_target) {
         unlink(m_path.c_str());
     }
